In an online game, a turn played elsewhere is shown once, as it comes in. A player away from the screen then finds only "Your turn!" and cannot see what the others did, although this client keeps a copy of each record. Where the game lets turns be watched, let the player press T, in the waiting window or at "Your turn!", to list the turns played so far and watch any of them again, starting at the first since their own. The server must still be asked while the waiting window shows the list. Seats handed to the computer are listed too, with nothing to play.

When a record comes in, takeInRecords checks it and, if before.online.watchable is set and it is not a hand-over, plays it on the screen straight away through watchRecordedTurn. After that the record is kept with keepRecord and becomes the newest one. Nothing in the waiting loop plays it a second time. The window asks the server by itself, so the showing happens whenever the answer arrives, whether or not anyone is looking.

The loop expects an absent player: it calls announceTurn with the urgent flag so that whoever looks away still learns of the turn. What that player returns to is a window with the title, said().yourTurn and the any-key line. The next key leads on to the seat's own turn, so whatever the others did has gone by unseen.

The data for a second showing is already here. A turn can be played from two records: the one before it gives the starting game and the nextClock readings, and its own gives the keys. takeInRecords combines exactly those two, session.last and r. I move that combination into watchTurn, which takes both records as arguments, so the automatic showing and the repeated one go through the same code.

The simplest alternative is to hold the automatic showing back until a key is pressed. I reject it because it changes what a player who is present gets today, and it would stall the waiting window when nobody is there. A key that repeats only the newest turn is also too little: with three or more seats, several turns pass between two of one's own. A list covers both cases.

The list is built backwards from session.last. For a turn numbered n, addEarlierTurn reads kept record n - 1 and accepts it only if recordHash of its text equals the before field of record n. watchRecordedTurn is meant only for turns already checked, and this comparison ties each older copy to the newest checked record. If a copy is missing or differs, the list simply ends there. Replaying every turn headless before listing it would prove more, but it would cost far more for records that have already been through that check or were written here.

Each line needs a name and a month, and they come from different games. The month is taken from the game before the turn, as drawWaiting does for the seat it waits for. The name is taken from the game after it, because a seat elsewhere names itself during its first turn and would otherwise be listed as a question mark.

Take three seats with seat 1 here, and six turns played in seat order. The newest record is turn 6, by seat 3. Today, pressing T in the waiting window matches neither keyEsc nor the hand-over key, so nothing happens; at "Your turn!" it counts as any key and the game goes on. With the new lines, T opens a list of turns 1 to 6 with turn 5 chosen, because turn 4 is the newest one by a seat of this client. Enter plays turn 5 and moves to turn 6, and a second Enter plays turn 6 and stays there.

A long game needs a bound, since each listed turn means reading a record and two saved games. I show fifteen rows and read only that many to begin with. With forty turns played, the list starts at turn 26; pressing Up on turn 26 reads turn 25 and chooses it. The player can therefore go back to turn 1 one step at a time, and opening the list costs the same however old the game is.

The list must not stop the waiting window from asking the server. A separate modal loop would do that, and a player who left it open would not learn that their turn had come. So the list is a state of the existing loop: when list.open is set, the loop draws the list instead of the waiting lines and passes keys to it, while the question to the server runs at the top as before. Only a replay in progress delays the question, just as the automatic showing does now. At "Your turn!" there is nothing left to ask, so a small loop of its own is fine there.

A new record can arrive while the list is open. refreshTurnList rebuilds the list when session.last.turn changes, and reads back far enough to include the chosen turn. Because chosen is a turn number and not an index, the marker stays on the same turn. The refresh runs even when the server did not answer, so the list also works offline.

The recovery state needs care at "Your turn!". By then nextFromLast has already prepared the game for the seat's start of turn, and it probably leaves state that a replayed start of turn can overwrite. I have not confirmed that the replay leaves this alone, so turnHasCome reports whether the list was opened, and if it was, nextFromLast runs once more. That only reads the newest record's game again, and the path where T is not pressed stays as it is.

A hand-over record has no inputs. It belongs in the list, since it explains why the computer plays that seat afterwards, but there are no keys to play, so Enter on it only moves on. When online.watchable is false the list stays empty, the T line is not offered, and T at "Your turn!" goes on as any other key does. Escape now has two meanings: with the list open it closes the list, otherwise it still opens the game menu.

For drawing, drawLines sizes its window to its longest line, so scrolling past a long name would change the frame's width and leave remains of the old one. I pad every row to seventy columns, which keeps the window the same size and stays within the seventy-four that drawLines allows. Opening and closing the list clear the screen, because drawWaiting only clears when its own line count changes. showAndWait now returns the key it read; callers that ignore the result are unaffected.

A test can use the memory transport and a watchable game with three seats. It should pin down that T chooses the first turn since this client's own, that Enter plays it and advances, and that a kept record with a changed byte ends the list after that point. It should also check that a record arriving while the list is open leaves the choice on the same turn, that a non-watchable game offers no list, and that the seat's turn after a repeated showing starts from the same game and readings as without one.

@@ -1,6 +1,7 @@
 // Online games: a game made on a server, the turns of this client's seats
 // kept and committed as they end, and the waiting window that takes in, checks
-// and shows the turns played elsewhere until one of this client's seats is on.
+// and shows the turns played elsewhere until one of this client's seats is on,
+// and lists the turns played so far to be watched again.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -36,6 +37,10 @@
     const char* leave;
     const char* yourTurn;
     const char* handOver;
+    const char* turnsPlayed;
+    const char* turnsTitle;
+    const char* turnsKeys;
+    const char* handedOver;
     const char* checking;
     const char* turn;
     const char* invitations;
@@ -58,6 +63,10 @@
      "Esc: menu gry (gra zostaje na serwerze)",
      "Twoj ruch!",
      "H: oddaj to miejsce komputerowi",
+     "T: zagrane ruchy, do obejrzenia jeszcze raz",
+     "Zagrane ruchy",
+     "Gora/dol: wybor   Enter: obejrzyj   Esc: powrot",
+     ", oddane komputerowi",
      "Sprawdzam ruch ",
      "Ruch ",
      "Zaproszenia:",
@@ -80,6 +89,10 @@
      "Esc: game menu (the game stays on the server)",
      "Your turn!",
      "H: hand this seat to the computer",
+     "T: turns played, to watch again",
+     "Turns played",
+     "Up/Down: choose   Enter: watch   Esc: back",
+     ", handed to the computer",
      "Checking turn ",
      "Turn ",
      "Invitations:",
@@ -165,13 +178,16 @@
     refreshScreen();
 }
 
-void showAndWait(const std::vector<std::string>& lines, uint32_t colour = 15) {
+// Returns the key that ended the wait.
+std::string showAndWait(const std::vector<std::string>& lines, uint32_t colour = 15) {
     useKeyboard();
     std::vector<std::string> all = lines;
     all.push_back("");
     all.push_back(said().anyKey);
     drawLines(all, colour);
-    while (pollKey().empty()) sleepMs(20);
+    std::string key;
+    while ((key = pollKey()).empty()) sleepMs(20);
+    return key;
 }
 
 void showFailure(OnlineError e, const std::string& extra = "") {
@@ -473,7 +489,8 @@
 
 namespace {
 
-void drawWaiting(const GameState& game, int waited, int asked, OnlineError problem, bool offerHandOver) {
+void drawWaiting(const GameState& game, int waited, int asked, OnlineError problem, bool offerHandOver,
+                 bool offerTurns) {
     const int p = playerSlot(game.currentPlayer);
     const std::string who = game.playerName[p].empty() ? "?" : game.playerName[p];
     char month[32];
@@ -484,6 +501,7 @@
         said().asked + std::to_string(asked) + " s"};
     if (problem != OnlineError::none) lines.push_back(errorText(problem));
     if (offerHandOver) lines.push_back(said().handOver);
+    if (offerTurns) lines.push_back(said().turnsPlayed);
     lines.push_back("");
     lines.push_back(said().leave);
     // A line that came or went leaves no frame of the window before.
@@ -491,6 +509,144 @@
     if (lines.size() != shownLines) clearScreen();
     shownLines = lines.size();
     drawLines(lines);
+}
+
+// Shows a checked turn as it was played, from the record before it.
+void watchTurn(const GameState& base, const TurnRecord& before, const TurnRecord& r) {
+    GameState shown;
+    if (!readGameText(shown, base, before.game)) return;
+    markElsewhere(shown);
+    watchRecordedTurn(shown, before.nextClock, r);
+    clearScreen();
+}
+
+// ---- The turns played so far -----------------------------------------------
+
+// A turn of the list, with the record it is played again from.
+struct PlayedTurn {
+    TurnRecord before;
+    TurnRecord record;
+    std::string line;
+};
+
+// The newest turns, oldest first and without a gap; earlier ones are read
+// from the kept records as the player goes up to them.
+struct TurnList {
+    bool open = false;
+    int32_t newest = -1;  // the newest record when the list was made
+    int32_t chosen = 0;   // a turn's number
+    std::vector<PlayedTurn> turns;
+
+    int32_t first() const { return turns.front().record.turn; }
+    int32_t last() const { return turns.back().record.turn; }
+};
+
+constexpr int shownTurns = 15;
+// Every row is as wide, so that going up and down never changes the frame.
+constexpr size_t turnRowWidth = 70;
+
+bool turnsKey(const std::string& key) { return key == "t" || key == "T"; }
+
+// Puts the turn before the list's first one in front of it (the newest into
+// an empty list). False at the game's first turn, and where the kept copy is
+// missing or is not the one the next record was chained to.
+bool addEarlierTurn(TurnList& list, const GameState& base) {
+    const TurnRecord& r = list.turns.empty() ? session.last : list.turns.front().before;
+    if (r.turn < 1) return false;
+    PlayedTurn played;
+    played.record = r;
+    std::string text;
+    GameState before, after;
+    if (!readKeptRecord(session.id, r.turn - 1, text) || recordHash(text) != r.before ||
+        !readTurnRecord(text, played.before) || !readGameText(before, base, played.before.game) ||
+        !readGameText(after, base, r.game))
+        return false;
+    // A seat elsewhere takes its name in its first turn: the game after has it.
+    const int p = playerSlot(r.seat);
+    const std::string who = after.playerName[p].empty() ? "?" : after.playerName[p];
+    char month[32];
+    std::snprintf(month, sizeof month, "%d/%d", before.month, before.year);
+    played.line = said().turn + std::to_string(r.turn) + ": " + who + " (" + said().seat +
+                  std::to_string(r.seat) + "), " + month;
+    if (r.inputs.empty()) played.line += said().handedOver;
+    list.turns.insert(list.turns.begin(), std::move(played));
+    return true;
+}
+
+// Makes the list again when a newer record is in. An open list keeps its
+// choice, so it is read back as far as that turn.
+void refreshTurnList(TurnList& list, const GameState& base) {
+    if (!base.online.watchable || list.newest == session.last.turn) return;
+    list.newest = session.last.turn;
+    list.turns.clear();
+    while (static_cast<int>(list.turns.size()) < shownTurns || (list.open && list.first() > list.chosen))
+        if (!addEarlierTurn(list, base)) break;
+    if (list.turns.empty())
+        list.open = false;
+    else
+        list.chosen = std::max(list.chosen, list.first());
+}
+
+// Opens a list that is not empty at the first turn since this client's own.
+void openTurnList(TurnList& list) {
+    list.open = true;
+    list.chosen = list.last();
+    for (auto t = list.turns.rbegin(); t != list.turns.rend() && !mine(t->record.seat); ++t)
+        list.chosen = t->record.turn;
+    clearScreen();
+}
+
+void drawTurnList(const TurnList& list) {
+    const int count = static_cast<int>(list.turns.size());
+    const int at = list.chosen - list.first();
+    const int top = std::max(0, std::min(at - shownTurns / 2, count - shownTurns));
+    std::vector<std::string> lines = {said().turnsTitle};
+    for (int i = top; i < std::min(count, top + shownTurns); ++i) {
+        std::string row = (i == at ? "> " : "  ") + list.turns[i].line;
+        row.resize(turnRowWidth, ' ');
+        lines.push_back(row);
+    }
+    lines.push_back("");
+    lines.push_back(said().turnsKeys);
+    drawLines(lines);
+}
+
+// A key of the open list. Enter goes on to the next turn after the one it
+// showed, so pressed again and again it shows all that came since.
+void turnListKey(TurnList& list, const GameState& base, const std::string& key) {
+    if (key == keyUp) {
+        if (list.chosen == list.first()) addEarlierTurn(list, base);
+        list.chosen = std::max(list.chosen - 1, list.first());
+    } else if (key == keyDown) {
+        list.chosen = std::min(list.chosen + 1, list.last());
+    } else if (key == keyEnter) {
+        const PlayedTurn& played = list.turns[list.chosen - list.first()];
+        // A hand-over holds no keys: there is nothing to show.
+        if (!played.record.inputs.empty()) watchTurn(base, played.before, played.record);
+        list.chosen = std::min(list.chosen + 1, list.last());
+    } else if (key == keyEsc) {
+        list.open = false;
+        clearScreen();
+    }
+}
+
+// Says that a seat of this client is on, with the turns played meanwhile at
+// hand. True when the list was opened.
+bool turnHasCome(TurnList& list, const GameState& base) {
+    std::vector<std::string> lines = {said().title, said().yourTurn};
+    if (!list.turns.empty()) lines.push_back(said().turnsPlayed);
+    bool listed = false;
+    for (;;) {
+        const std::string key = showAndWait(lines);
+        if (list.turns.empty() || !turnsKey(key)) return listed;
+        listed = true;
+        openTurnList(list);
+        while (list.open) {
+            drawTurnList(list);
+            turnListKey(list, base, pollKey());
+            sleepMs(20);
+        }
+    }
 }
 
 // Takes in the records after the newest checked one, each checked by
@@ -517,13 +673,7 @@
                         12);
             return OnlineError::damaged;
         }
-        if (before.online.watchable && !handOver) {
-            GameState shown;
-            readGameText(shown, game, session.last.game);
-            markElsewhere(shown);
-            watchRecordedTurn(shown, session.last.nextClock, r);
-            clearScreen();
-        }
+        if (before.online.watchable && !handOver) watchTurn(game, session.last, r);
         keepRecord(session.id, r.turn, text);
         session.seats.checked = r.turn;
         session.seats.sent = r.turn;
@@ -568,6 +718,7 @@
     double lastAsk = -1e9;
     OnlineError problem = OnlineError::none;
     bool offered = false;
+    TurnList list;
     for (;;) {
         const double now = secondsNow();
         if (now - lastAsk >= interval) {
@@ -585,30 +736,41 @@
             // Asked less often while nothing changes, never less than every two minutes.
             interval = changed ? pollSeconds : std::min(interval * 2, std::max(pollSeconds, 120));
             clearScreen();
-            const Flow next = nextFromLast(game);
+            refreshTurnList(list, game);
+            Flow next = nextFromLast(game);
             if (next != Flow::waiting) {
                 if (changed) {
                     // Whoever looks away from the window still learns it.
                     announceTurn(std::string("colonies: ") + said().yourTurn, true);
-                    showAndWait({said().title, said().yourTurn});
+                    const bool listed = turnHasCome(list, game);
                     announceTurn("colonies", false);
+                    // A turn played again has a start of turn of its own:
+                    // this seat's is made ready afresh.
+                    if (listed) next = nextFromLast(game);
                 }
                 clearScreen();
                 return next;
             }
             offered = handOverOffered(game);
         }
-        drawWaiting(game, static_cast<int>(secondsNow() - since), static_cast<int>(secondsNow() - lastAsk), problem,
-                    offered);
+        // The open list stands in for the window; the server is asked all the same.
+        if (list.open)
+            drawTurnList(list);
+        else
+            drawWaiting(game, static_cast<int>(secondsNow() - since), static_cast<int>(secondsNow() - lastAsk),
+                        problem, offered, !list.turns.empty());
         const std::string key = pollKey();
-        if (key == keyEsc) {
+        if (list.open) {
+            turnListKey(list, game, key);
+        } else if (key == keyEsc) {
             clearScreen();
             overWaiting = true;
             return Flow::gameMenu;
-        }
-        if (offered && (key == "h" || key == "H")) {
+        } else if (offered && (key == "h" || key == "H")) {
             clearScreen();
             return handOverSeat(game);
+        } else if (!list.turns.empty() && turnsKey(key)) {
+            openTurnList(list);
         }
         sleepMs(50);
     }
